The library tests never look at a program's category. Every record the fixture builds gets the same category, and no check reads one, so a search that ignored the category, or category counts that were wrong, would pass unnoticed. Give the test sounds more than one category and check three things: the count of programs per category, searches limited to a category (alone, combined with a name, counted and read a page at a time), and that a rewritten file is found under its new category. The existing checks must keep passing as they are.

The fixture builds its programs through program(), which takes a sound, a name and a number. It passes a fixed bank and device to programRecord and then sets one byte through withSound. According to the support header, the records share their data otherwise, so they all carry the same category. ProgramQuery has an optional category, ProgramRow reports one and LibraryStats counts programs per category. With a single value in the whole tree, none of these can be told apart from code that ignores the category.

The cause is therefore in the test data, and more assertions alone would not help. I give program() a fourth parameter, category, which defaults to 0 and is applied with withCategory from the same support header. Existing calls compile unchanged. Their records now carry an explicit category 0 instead of whatever the shared filler puts in that byte, which also makes the expected counts readable from the test file itself. The values get the names kNoCategory and kPad, because the model's own comment lists the categories as None, Bass, Pad.

One trap is that the category belongs to the sound. The fingerprint takes out only the name characters, and the category is data byte 240, after the name. If only "Warm Pad" became a pad, it would stop sharing a sound with "Pad Copy", and the grouping that the fixture comment promises would break. So both programs of sound 1 get kPad, while "Brass", "Bells" and the other "Brass" stay at 0. The tree still has five programs and four distinct sounds, and I write the rule into the fixture comment for whoever changes the tree next.

Another option is to write a separate small tree inside a new test and leave SetUp alone. That would keep the ripple smaller, but the statistics check and the re-add check would each need their own tree too. Changing the category of two programs in the shared tree serves all three, and the file counts, program counts and names stay the same.

For the tree in SetUp, the statistics should give category 0 with three programs, followed by category 2 with two. With the present records, the same list would hold one entry with all five programs. I compare the whole vector instead of looking up single entries, because the header promises the categories in order, and a stray extra entry should fail as well.

For searches, a small helper builds a ProgramQuery with a category, an optional text and the order by name. Searching kPad gives "Pad Copy" and then "Warm Pad". That is the reverse of the order in which find("pAd") returns them, so the check also shows that the requested order is used. Adding the text "warm" leaves only "Warm Pad", and adding "Brass" to kPad gives nothing, although two programs have that name. A query that joined its conditions with "or" would fail there. The count must agree with the rows, and a page of one row at offset 1 must hold "Warm Pad".

Category 0 deserves its own check. It is a real value, but it is also what a careless truth test would treat as no filter at all. A count for kNoCategory must give 3 and not 5, and with the text "Brass" it must give 2. This is also why the query field is an optional, and the test pins down that an engaged optional holding 0 still filters.

The last case is a changed file. The second-add test already rewrites "pad copy.SYX" with a "Pad Copy" that takes the default category, so with the new tree that program moves from 2 to 0 without any change to the rewriting line. After the second add, kPad must find only "Warm Pad", and kNoCategory must count 5 of the 6 programs. A category left over from the first add would show up as a second pad. No other file has to change, since withCategory, count, page and the find that takes a query are already declared in the headers this test includes.

@@ -21,8 +21,23 @@
 // the searches and the groupings. A program's sound and name are set separately here, so equal
 // sounds and equal names can be tested apart. The later tests fork, to see what a killed add, two
 // adds at once or a held write lock do to the index.
-Bytes program(std::uint8_t sound, std::string_view name, std::uint8_t number = 0) {
-    return testing::withSound(testing::programRecord(1, number, 0, name), sound);
+
+// Two values of the category byte, as the synth's program screen names them.
+constexpr std::uint8_t kNoCategory = 0;
+constexpr std::uint8_t kPad = 2;
+
+// The category is part of the sound: programs meant to share a sound must share it too.
+Bytes program(std::uint8_t sound, std::string_view name, std::uint8_t number = 0, std::uint8_t category = kNoCategory) {
+    return testing::withCategory(testing::withSound(testing::programRecord(1, number, 0, name), sound), category);
+}
+
+// The programs of one category whose name holds the text, ordered by name.
+ProgramQuery inCategory(int category, std::string text = {}) {
+    ProgramQuery query;
+    query.text = std::move(text);
+    query.category = category;
+    query.order = ProgramQuery::Order::Name;
+    return query;
 }
 
 Bytes bankOf(std::initializer_list<Bytes> records) { return testing::joined(records); }
@@ -35,15 +50,17 @@
 }
 
 // Gives each test its own folder and tree. Sound 1 occurs under two names and the name "Brass"
-// under two sounds, which is what the grouping tests rely on. Changing a file here changes the
-// counts in several tests.
+// under two sounds, which is what the grouping tests rely on. Both programs of sound 1 are pads,
+// as one sound has one category; the others have none. Changing a file here changes the counts in
+// several tests.
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(folder.path() / "sounds" / "old");
-        folder.write("sounds/bank.syx", bankOf({program(1, "Warm Pad"), program(2, "Brass"), program(3, "Bells")}));
+        folder.write("sounds/bank.syx",
+                     bankOf({program(1, "Warm Pad", 0, kPad), program(2, "Brass"), program(3, "Bells")}));
         // The upper-case extension must be picked up like the lower-case one.
-        folder.write("sounds/old/pad copy.SYX", program(1, "Pad Copy"));
+        folder.write("sounds/old/pad copy.SYX", program(1, "Pad Copy", 0, kPad));
         folder.write("sounds/old/other brass.syx", program(9, "Brass"));
         // Has the right extension but no dump inside, so it counts as seen and then as refused.
         folder.write("sounds/readme.syx", Bytes(100, 'x'));
@@ -73,6 +90,9 @@
     EXPECT_EQ(stats.programs, 5u);
     // The sounds are 1, 2, 3, 1 and 9, so five programs make four distinct sounds.
     EXPECT_EQ(stats.sounds, 4u);
+    // Two pads, and three programs without a category, in the order of the category values.
+    const std::vector<std::pair<std::optional<int>, std::size_t>> categories{{kNoCategory, 3u}, {kPad, 2u}};
+    EXPECT_EQ(stats.categories, categories);
     EXPECT_GT(stats.bytes, 0u);
 
     // Mixed case in the search shows that letter case does not matter. The names come back padded
@@ -107,6 +127,24 @@
     EXPECT_EQ(names[0].second.size(), 2u);
 }
 
+TEST_F(LibraryTest, FindsOnlyTheProgramsOfACategory) {
+    Library library(database());
+    EXPECT_EQ(library.add({sounds()}).refused.size(), 1u);
+    // By name "Pad Copy" comes first, while by place "Warm Pad" would.
+    const std::vector<ProgramRow> pads = library.find(inCategory(kPad));
+    EXPECT_EQ(namesOf(pads), (std::vector<std::string>{"Pad Copy        ", "Warm Pad        "}));
+    for (const ProgramRow& row : pads) EXPECT_EQ(row.category, kPad);
+    EXPECT_EQ(library.count(inCategory(kPad)), 2u);
+    EXPECT_EQ(namesOf(library.page(inCategory(kPad), 1, 1)), std::vector<std::string>{"Warm Pad        "});
+
+    // The text and the category must both hold.
+    EXPECT_EQ(namesOf(library.find(inCategory(kPad, "warm"))), std::vector<std::string>{"Warm Pad        "});
+    EXPECT_TRUE(library.find(inCategory(kPad, "Brass")).empty());
+    EXPECT_EQ(library.count(inCategory(kNoCategory, "Brass")), 2u);
+    // Category 0 is a value to search for, not a search without a category.
+    EXPECT_EQ(library.count(inCategory(kNoCategory)), 3u);
+}
+
 TEST_F(LibraryTest, ASecondAddTouchesOnlyWhatChanged) {
     Library library(database());
     EXPECT_EQ(library.add({sounds()}).refused.size(), 1u);
@@ -122,6 +160,9 @@
     EXPECT_EQ(report.filesDropped, 1u);
     EXPECT_EQ(namesOf(library.find("Strings")), std::vector<std::string>{"Strings         "});
     EXPECT_TRUE(library.find("Choir").size() == 1);
+    // The rewritten "Pad Copy" has no category any more, so it is no longer found as a pad.
+    EXPECT_EQ(namesOf(library.find(inCategory(kPad))), std::vector<std::string>{"Warm Pad        "});
+    EXPECT_EQ(library.count(inCategory(kNoCategory)), 5u);
     // Removing "other brass.syx" leaves a single "Brass", so the name is no longer shared.
     EXPECT_TRUE(library.sharedNames().empty());
     // Three in the bank, two in the rewritten file and one in the new file.
